A filter source over part of a movie does not keep to that part. When the range starts later in the input and runs to the end, the movie reports more frames than can be read. The same happens when the requested length goes past the input's end. Effects that carry state also receive input frames from before the range, and a video read slightly ahead of the last one filters frames again from an old key frame. The source should count only frames that exist, keep earlier frames away from the filters, and continue forward video reads without repeating frames.

The declaration of this source promises input frames first to first + length - 1, with a length of -1 meaning "to the end". The methods each work out their part of that promise separately, from m_first and m_length, and they do not agree with each other. I want one definition of the range that all of them use, and I want the frame count and ReadFrame to follow it.

The clearest disagreement is the frame count. Rebuild copies the input's movie record and replaces frames only when m_length is not negative, so m_first plays no part in the count. GetLastFrame does subtract m_first. With 500 input frames, m_first 100 and m_length -1, the movie therefore reports 500 frames, while GetLastFrame turns input frame 499 into 399. A caller that trusts the count asks for frame 450, which maps to input frame 550, and the input has no such frame.

A fixed length has the same weakness at the other end. With m_first 100 and m_length 450 over the same input, Rebuild reports 450, although only 400 frames follow frame 100. This can happen without a careless caller, because a source can be pointed at another input, and that input may be shorter than the one the range was chosen on. The count should be the smaller of the length and what the input has left, and it should be zero when the range starts past the end.

I keep m_length itself as it was given and reduce only the reported count. Rebuild starts from the input's record every time, so if the source later stands over a longer input, the count grows back to the requested length. Reducing m_length in place would be simpler to read, but it would lose the user's range after one pass over a short input.

The second problem is in ReadFrame. When a video read cannot continue the last one, it starts at the input's key frame and passes every frame from there through m_process, with the earlier ones marked as skipped. Process does not run independent filters on a skipped frame, but it does run those that depend on earlier frames. A key frame may well lie before m_first, and then such a filter takes in pictures that are not part of the range.

Take m_first 100, a first read of frame 5 and a key frame at 90. The wanted input frame is 105. Today 90 to 105 are read, and all sixteen go to Process, fifteen of them as skipped. With a key frame at 100 instead, only 100 to 105 would go there. A trailing effect would thus look different at the start of the range depending on where the input happens to have its key frames. The input still needs 90 to 99 in order to decode, so I go on reading them, but I hand only 100 to 105 to the filters.

The third problem is the condition f != m_lastRead + 1. It treats a read two frames ahead exactly like a jump backwards. The early return for skipped frames makes this common: when all filter kinds are independent, a skipped frame returns true without any work, so m_lastRead stays where it was. If input frame 105 was read last, 106 and 107 are skipped and 108 is wanted with a key frame at 90, the present code reads 90 to 108, nineteen frames. Frames 90 to 105 may already have been through the filters.

The right start for a read ahead is the later of two positions: the key frame, or the frame after m_lastRead. In that example it is 106, so three frames are read. If the key frame lies beyond the last read frame, it still wins: after 105, a request for 120 with a key frame at 110 reads 110 to 120, as it does now. I do not fill in 106 to 109 there, because decoding does not need them and long jumps would become expensive.

Continuing from m_lastRead + 1 rests on the same assumption as the existing consecutive case, namely that the input can go on from the last frame it delivered here. m_lastRead is set to -1 when a stream's first open succeeds and when a read or a filter fails, so the new rule never continues a broken run. Reading the same frame again, or an earlier one, goes back to the key frame as before. When the input offers no usable key frame, reading still begins at the wanted frame itself.

I put the range arithmetic into a small class local to this source and the choice of the start into a local function. Members would need a change to the class declaration, and nothing outside needs to know about them. The two stored numbers stay the only state, and each method builds the range from them when it needs it, which costs nothing worth saving.

ReadFrame then reads more directly. It maps the wanted frame, chooses the start and loops. The per-stream filtering moves into a local lambda, which keeps the stream lock around each Process call and still writes out only for the wanted frame. The input failure and the filter failure both set m_lastRead to -1 and return false today, so they can share one exit. A frame before the range skips the filters but not the check that the input could read it.

Some results must not move. ReadFrame keeps refusing negative frames, frames at or past a non-negative length, and sums beyond INT32_MAX. For an open-ended range it leaves the refusal past the end to the input, because the movie record is a report and I do not want reads to depend on it. GetFirstFrame and GetLastFrame give the same numbers as before: an input start of 130 with m_first 100 is still 30, and an input end of 499 with a length of 200 is still 199.

Callers that build the source over a whole movie with the default range see the same count, because the input's frames minus zero is the input's frames. The difference shows only for a range that starts later and runs to the end, or for a length the input cannot fill. Code that lays out edits from the count probably benefits, but it is worth checking that nothing compensates for the old value by subtracting the start itself.

A test should pin the counts over a 500-frame input with m_first 100: 400 for length -1, 200 for length 200, 400 for length 450, and 0 when m_first is 600. For reading, it needs an input that records the requested frames and a dependent filter that records what it sees. With a key frame at 90, a first read of frame 5 should request 90 to 105 and filter 100 to 105. A following read of frame 8 should request only 106 to 108, and a step back to frame 6 should begin at 90 again.

@@ -2,15 +2,96 @@
  * Presents a range of another video source's frames with edit filters applied. Rebuild copies the
  * input's decoded formats into m_inputInfo and derives the output formats from them through
  * m_process. OpenStream opens the input and then the process, and ReadFrame pulls input frames
- * through the filters, going back to a key frame when video reads are not consecutive. m_lastRead
+ * through the filters. A video read ahead of the last one continues after it or at a later key
+ * frame; any other video read goes back to a key frame. Input frames before the range are read
+ * only so that the input can decode the ones after them, and do not reach the filters. m_lastRead
  * holds the last input frame of a finished video read, or -1 when no run can be continued. Methods
  * hold the exclusive lock and call each other under it, so its own thread must be able to take it
  * again.
  */
 #include "HXProcessVideoSource.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "HXDecodedStreamInfo.h"
 #include "HXVideoSourceManager.h"
+
+namespace {
+
+// The part of the input that a process source presents: the input frames from `first` on, `length`
+// of them, or all that follow when `length` is negative. "Own" frames are numbered from the start
+// of the range, input frames from the start of the input.
+class FrameRange {
+public:
+    FrameRange(int32_t first, int32_t length) : m_first(first), m_length(length) {}
+
+    // The number of own frames that an input of `inputFrames` frames can fill. A range that starts
+    // past the end of the input has none.
+    int32_t CountIn(int32_t inputFrames) const {
+        const int64_t available = std::max<int64_t>(0, int64_t{inputFrames} - m_first);
+        if (IsOpenEnded()) {
+            return static_cast<int32_t>(available);
+        }
+        return static_cast<int32_t>(std::min<int64_t>(available, m_length));
+    }
+
+    // The input frame behind an own frame; false when the own frame is outside the range. An
+    // open-ended range has no upper limit here, so the input itself refuses frames past its end.
+    bool ToInput(int32_t frame, int32_t& input) const {
+        if (frame < 0 || (!IsOpenEnded() && frame >= m_length)) {
+            return false;
+        }
+        // The sum is made in 64 bits because it can pass the 32-bit range. With a range from 100,
+        // frame 5 becomes input frame 105.
+        const int64_t mapped = int64_t{frame} + m_first;
+        if (mapped > INT32_MAX) {
+            return false;
+        }
+        input = static_cast<int32_t>(mapped);
+        return true;
+    }
+
+    // The own frame at which a stream starting at input frame `input` starts. With a range from
+    // 100, an input start of 130 gives 30, and one of 30 gives 0 because the range begins later.
+    int32_t FromInputStart(int32_t input) const { return std::max(0, input - m_first); }
+
+    // The own frame at which a stream ending at input frame `input` ends. The range can end before
+    // the input does: input frame 499 with a range from 100 gives 399, and a length of 200 limits
+    // it to 199.
+    int32_t FromInputEnd(int32_t input) const {
+        const int32_t frame = input - m_first;
+        return IsOpenEnded() ? frame : std::min(frame, m_length - 1);
+    }
+
+    bool IsBeforeStart(int32_t input) const { return input < m_first; }
+
+private:
+    bool IsOpenEnded() const { return m_length < 0; }
+
+    int32_t m_first;
+    int32_t m_length;
+};
+
+// The input frame at which a video read of input frame `wanted` has to begin, when `lastRead` is
+// the last input frame of the run so far, or -1 without one. After 105, a request for 106 begins
+// at 106. A request for 108 with a key frame at 90 begins at 106, since the run has already passed
+// the key frame; a request for 120 with a key frame at 110 begins at 110. Going back, or without a
+// run, it begins at the key frame. Without a usable key frame it begins at the wanted frame itself.
+int32_t FindRunStart(const HXVideoSourceManager& manager, int input, int32_t wanted,
+                     int32_t lastRead) {
+    const bool ahead = lastRead >= 0 && lastRead < wanted;
+    if (ahead && wanted - lastRead == 1) {
+        return wanted;
+    }
+    int32_t key = wanted;
+    if (!manager.GetKeyFrame(input, wanted, key) || key < 0 || key > wanted) {
+        return wanted;
+    }
+    return ahead ? std::max(key, lastRead + 1) : key;
+}
+
+} // namespace
 
 HXProcessVideoSource::HXProcessVideoSource(HXVideoSourceManager* manager, int id, int input,
                                            int32_t first, int32_t length)
@@ -69,11 +150,10 @@
         return false;
     }
     m_movieInfo = *info;
-    // A negative length keeps the input's own frame count. With 500 input frames, a length of 200
-    // reports 200 and -1 reports 500.
-    if (m_length >= 0) {
-        m_movieInfo.frames = m_length;
-    }
+    // Only frames that the input has are counted. With 500 input frames and m_first 100, a length
+    // of 200 reports 200, while -1 and 450 both report 400. m_length itself stays as it was given,
+    // so a longer input can fill the range again later.
+    m_movieInfo.frames = FrameRange(m_first, m_length).CountIn(info->frames);
     m_process.Renegotiate();
     HXStreamInfoArray own;
     for (int stream = 0; stream < info->streams && stream < kStreamSlots; ++stream) {
@@ -154,16 +234,11 @@
     if (skip && AllKindsIndependent()) {
         return true;
     }
-    if (frame < 0 || (m_length >= 0 && frame >= m_length)) {
-        return false;
-    }
-    // The sum is made in 64 bits because it can pass the 32-bit range. With m_first 100, frame 5
-    // becomes input frame 105.
-    const int64_t mapped = int64_t{frame} + m_first;
-    if (mapped > INT32_MAX) {
-        return false;
-    }
-    const auto f = static_cast<int32_t>(mapped);
+    const FrameRange range(m_first, m_length);
+    int32_t f = 0;
+    if (!range.ToInput(frame, f)) {
+        return false;
+    }
     HXWantedStreams inner{};
     bool video = false;
     for (int i = 0; i < GetStreamCount() && i < kStreamSlots; ++i) {
@@ -177,41 +252,39 @@
         inner[i] = m_inputInfo[static_cast<std::size_t>(i)].get();
         video = video || inner[i]->kind == MRP_STREAM_VIDEO;
     }
-    int32_t start = f;
-    // After input frame 105, a request for 106 reads just that frame. A request for 120 with a key
-    // frame at 110 reads 110 to 120. Without a usable key frame, reading starts at the wanted
-    // frame itself. Reads without video do not go back.
-    if (video && (m_lastRead < 0 || f != m_lastRead + 1)) {
-        int32_t key = f;
-        if (GetManager()->GetKeyFrame(m_input, f, key) && key >= 0 && key <= f) {
-            start = key;
-        }
-    }
-    for (int32_t n = start; n <= f; ++n) {
-        HXStreamBuffers delivered{};
-        if (!GetManager()->ReadFrame(m_input, inner, delivered, n, -1, false)) {
-            // A broken run cannot be continued, so the next video read looks for a key frame
-            // again.
-            m_lastRead = -1;
-            return false;
-        }
+    // Runs the filters on what the input delivered for input frame n. Frames before the wanted one
+    // are processed as skipped. The wanted one takes the caller's own flag, and it alone reaches
+    // out, as the buffer stands after processing.
+    const auto filterFrame = [&](const HXStreamBuffers& delivered, int32_t n) {
         for (int i = 0; i < kStreamSlots; ++i) {
             if (inner[i] == nullptr || delivered[i] == nullptr) {
                 continue;
             }
             std::lock_guard guard(StreamLock(i));
             HXStreamBuffer* buffer = delivered[i];
-            // Frames before the wanted one are processed as skipped, in the example 110 to 119.
-            // The last takes the caller's own flag, and it alone reaches out, as the buffer stands
-            // after processing.
             if (!m_process.Process(FilterKindOfStream(inner[i]), buffer, n, n < f || skip)) {
-                m_lastRead = -1;
                 return false;
             }
             if (n == f) {
                 out[i] = buffer;
             }
         }
+        return true;
+    };
+    // Reads without video do not go back.
+    const int32_t start = video ? FindRunStart(*GetManager(), m_input, f, m_lastRead) : f;
+    for (int32_t n = start; n <= f; ++n) {
+        HXStreamBuffers delivered{};
+        const bool read = GetManager()->ReadFrame(m_input, inner, delivered, n, -1, false);
+        // The key frame can lie before the range. With m_first 100 and a key frame at 90, frames 90
+        // to 99 are read for the input's decoding alone; a filter that remembers earlier frames
+        // must not see them, because they are not part of what it is applied to.
+        if (!read || (!range.IsBeforeStart(n) && !filterFrame(delivered, n))) {
+            // A broken run cannot be continued, so the next video read looks for a key frame
+            // again.
+            m_lastRead = -1;
+            return false;
+        }
     }
     if (video) {
         m_lastRead = f;
@@ -220,8 +293,8 @@
 }
 
 bool HXProcessVideoSource::GetKeyFrame(int32_t frame, int32_t& key) {
-    // Each frame can be asked for directly, since ReadFrame itself goes back to the input's key
-    // frame.
+    // Each frame can be asked for directly, since ReadFrame itself finds the input frame at which
+    // reading has to begin.
     key = frame;
     return true;
 }
@@ -231,9 +304,7 @@
     if (!GetManager()->GetFirstFrame(m_input, stream, input)) {
         return false;
     }
-    // Converts to this source's numbering. With m_first 100, an input start of 130 gives 30, and
-    // one of 30 gives 0 because the range begins later.
-    frame = std::max(0, input - m_first);
+    frame = FrameRange(m_first, m_length).FromInputStart(input);
     return true;
 }
 
@@ -242,12 +313,7 @@
     if (!GetManager()->GetLastFrame(m_input, stream, input)) {
         return false;
     }
-    frame = input - m_first;
-    // The range can end before the input does: input frame 499 with m_first 100 gives 399, and a
-    // length of 200 limits it to 199.
-    if (m_length >= 0) {
-        frame = std::min(frame, m_length - 1);
-    }
+    frame = FrameRange(m_first, m_length).FromInputEnd(input);
     return true;
 }
 
